The field tables for the log and the auxiliary data tables are typed by hand, and nothing checks them. A text field whose size does not suit its kind, a field name entered twice, a repeated or stray log tag, or an index naming a field its table lacks all compile quietly and only show up once a table is in use. The build should fail on such mistakes instead. The auxiliary field lists should also stop repeating the "not required, no default" values on every entry. The definitions that callers receive today must stay exactly as they are.

Both tables here are plain data that other code trusts completely. The log specs carry a name, a kind, a size, a required flag, a tag and a label. The auxiliary specs carry whole TFieldDef lists plus a flag and an index field name. The present lines build both as static vectors, and the compiler checks only that each value has the right type. Whether the values make sense together is left to whoever types them.

The kind and the size are the easiest pair to get wrong, because they depend on each other. The table engine holds text of up to kMaxSmallStrSize characters, which is 35, in a SmallStr, and longer text in a String. Every other kind takes no size. In PrimaryAreasTable, Oblast is correctly a String of 50 and Code is a SmallStr of 20. Nothing in the present lines would object if those two kinds were swapped.

Take Oblast typed as K::SmallStr with 50. Under the present lines this compiles, and AuxTableSpecs hands out a definition that says SmallStr with size 50. MakeField turns a string field longer than 35 into a String, so the definition and the stored field would probably disagree about the kind. Under the new lines SizeFitsKind gets SmallStr and 50, finds that 50 is above 35 and returns false. FieldsValid(kPrimaryAreaFields) is then false, and the build stops at that static_assert.

Repeated names are the second risk. Lookup by name in the engine's field list ignores letter case, so "Call" and "CALL" are one field to it. If ACTIVE in the AddressT list were mistyped as "Call", the present lines would accept it beside "CALL" and one of the two columns would probably become unreachable by name. SameFieldName folds ASCII letters before it compares, so the new check treats those two spellings as a clash and FieldsValid fails for kAddressFields.

Tags matter only for the log. The header documents them as 1 to 6 for key columns, 101 to 135 for entry-window fields, -1 for internal fields and 0 otherwise. TagsValid enforces those ranges and also requires each positive tag to be used once. Zero and -1 must stay repeatable, since BandType, Photo, Color and SelectField all carry -1, so the search for duplicates skips any tag that is not positive.

The last check concerns the index name. CallsTable and LocatorsTable set the in-order flag and name Call, and at present that string has no tie to the field lists above it. I give the name one constant, kCallIndex, use it in both entries, and assert that both lists contain it. Renaming the Call column in either list without touching the index then fails to compile. The other four tables leave the index empty, so they need no such assertion.

I do these checks at compile time because all the data is known then. A check on the first call to AuxTableSpecs would need a way to report failure, and it would run in the user's program for a mistake that only a developer can make. A unit test could cover the same ground, but it would have to repeat the rules away from the data. The headers already use C++20 features such as the defaulted-style comparison operator, so static_assert without a message and loops in constexpr functions are available.

TLogFieldSpec consists of pointers, integers, a bool and an enumeration, so it can live in a constexpr array as it stands. The log rows therefore stay exactly where they are, and only the declaration around them changes from a vector to an array called rows. The vector that the function returns is then copied from that array. It remains a function-local static, so the returned reference keeps its lifetime, and the copy keeps the order of the rows.

TFieldDef cannot be treated the same way, because it holds QString members that cannot sit in a constexpr array of this kind. This is why the auxiliary tables get a small row type, TAuxField, with only a name, a kind and a size. AuxFields converts such rows into the definitions that TAuxTableSpec needs. It reads names as Latin-1, which for these plain ASCII names gives the same QString as the present implicit conversion.

The smaller row type also removes noise. Every auxiliary field today ends in false and an empty default text, so those two values say nothing about any particular field. AuxFields supplies them in one place. The table list shrinks to one line per table, which makes the differences between tables, meaning the file, the flag and the index, easy to compare.

I considered deriving the kind from the size, so that a text field would state only its length. That would make the mismatch impossible for the auxiliary lists, but the log rows carry an explicit kind in a struct that the header declares, and they would still need a check. Keeping the kind written out in both tables and checking it with one rule treats them alike, and a reader still sees the stored kind directly.

The results for callers do not move. For example, the definition for Longitude in SecondaryAreasTable is Double with size 0, not required and with an empty default, both under the present lines and as AuxFields builds it. The data module and the table-making tool loop over AuxTableSpecs, and they get the same six tables in the same order. The paths, the flags and the index names also keep their values.

One boundary deserves care. A SmallStr of exactly 35 must pass and a String of exactly 35 must fail, because the engine would store the latter as a SmallStr. SizeFitsKind therefore uses an inclusive upper limit for SmallStr and a strict lower limit for String. It also rejects a text field of size 0, which is most likely a forgotten number, and a String longer than kMaxStringValueLength, which the engine could not store in full.

For tests, the assertions themselves pin down the rules on every build, and a broken row cannot reach a test program at all. What remains worth pinning at run time is the conversion: that each auxiliary definition keeps its name, kind and size, that none is required, and that defaultText is empty. A check that CallsTable and LocatorsTable still report Call with the in-order flag set would guard the other part I rewrite.

@@ -2,12 +2,56 @@
  * Holds the log's field list and the auxiliary data tables as static tables. LogFieldSpecs is the
  * single source for the log: LogFieldDefs turns it into field definitions. SetUpLogFields applies
  * its tags, required flags, labels and visibility to whichever fields an opened table actually
- * has.
+ * has. Mistakes in the tables (a size that does not suit its kind, a repeated name or tag, an
+ * index that is not a field) stop the build.
  */
 #include "log/LogSchema.h"
 
 namespace {
 using K = TTarnFieldKind;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table engine finds fields without regard to letter case. The names here are plain ASCII.
+constexpr bool SameFieldName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The engine keeps text of up to kMaxSmallStrSize characters as SmallStr and longer text as
+// String; the other kinds take no size.
+constexpr bool SizeFitsKind(TTarnFieldKind kind, int size) {
+  if (kind == K::SmallStr) return size > 0 && size <= kMaxSmallStrSize;
+  if (kind == K::String) return size > kMaxSmallStrSize && size <= kMaxStringValueLength;
+  return size == 0;
+}
+
+// Every size fits its kind and no name occurs twice.
+template <typename TRow, size_t N>
+constexpr bool FieldsValid(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SizeFitsKind(rows[i].kind, rows[i].size)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameFieldName(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+// Every tag is in one of the ranges TLogFieldSpec names, and no positive tag occurs twice.
+template <size_t N>
+constexpr bool TagsValid(const TLogFieldSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int tag = rows[i].tag;
+    if (tag < -1 || (tag > 6 && tag < 101) || tag > 135) return false;
+    if (tag <= 0) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].tag == tag) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Built once on the first call as a function-local static and never changed, so the reference
@@ -18,7 +62,7 @@
   // through Band and from 101 to 135 for RSTS through WFF, and the later fields have 0. The last
   // four have -1, which SetUpLogFields turns into a hidden field. RSTS is 15 here; a file whose
   // RSTS is 14 or fewer is classified as Code17.
-  static const std::vector<TLogFieldSpec> specs = {
+  static constexpr TLogFieldSpec rows[] = {
       {"FlagNumer", K::SmallInt, 0, false, 0, "Flag"},
       {"Call", K::SmallStr, 20, true, 1, nullptr},
       {"DateQSO", K::Date, 0, false, 2, "Date"},
@@ -88,6 +132,9 @@
       {"Color", K::Integer, 0, false, -1, nullptr},
       {"SelectField", K::Boolean, 0, true, -1, nullptr},
   };
+  static_assert(FieldsValid(rows));
+  static_assert(TagsValid(rows));
+  static const std::vector<TLogFieldSpec> specs(std::begin(rows), std::end(rows));
   return specs;
 }
 
@@ -127,56 +174,69 @@
 
 QDate StatisticRecordDate() { return QDate(2072, 11, 9); }
 
+namespace {
+// One field of an auxiliary table. None is required or has a default text; AuxFields adds that.
+struct TAuxField {
+  const char* name;
+  TTarnFieldKind kind;
+  int size;
+};
+
+constexpr TAuxField kManagerFields[] = {
+    {"CALL", K::SmallStr, 15}, {"ACTIVE", K::SmallStr, 20}, {"MNG", K::SmallStr, 15}};
+constexpr TAuxField kAddressFields[] = {
+    {"CALL", K::SmallStr, 15}, {"MORAL", K::SmallStr, 18}, {"ACTIVE", K::SmallStr, 20}, {"INFO", K::Memo, 0}};
+constexpr TAuxField kPrimaryAreaFields[] = {
+    {"Country", K::SmallStr, 15}, {"Code", K::SmallStr, 20}, {"Oblast", K::String, 50},
+    {"Description", K::String, 100}, {"CQZ", K::Integer, 0}, {"ITUZ", K::Integer, 0},
+    {"Prefix", K::SmallStr, 20}, {"TimeZone", K::String, 50}, {"Latitude", K::Double, 0},
+    {"Longitude", K::Double, 0}, {"Deleted", K::Boolean, 0}};
+constexpr TAuxField kSecondaryAreaFields[] = {
+    {"Award", K::SmallStr, 20}, {"PrimaryAdminCode", K::SmallStr, 10}, {"SecondaryAdminCode", K::SmallStr, 20},
+    {"SecondaryAdminDescription", K::String, 100}, {"DXCC", K::SmallStr, 15}, {"Separator", K::SmallStr, 5},
+    {"Latitude", K::Double, 0}, {"Longitude", K::Double, 0}, {"TimeZone", K::SmallStr, 20},
+    {"CQZ", K::Integer, 0}, {"ITUZ", K::Integer, 0}, {"Deleted", K::Boolean, 0}};
+constexpr TAuxField kCallsFields[] = {
+    {"Call", K::SmallStr, 20}, {"Via", K::SmallStr, 20}, {"Name", K::SmallStr, 15}, {"QTH", K::SmallStr, 20}};
+constexpr TAuxField kLocatorsFields[] = {{"Call", K::SmallStr, 6}, {"Locator", K::SmallStr, 6}};
+
+// The index field of the tables that insert in order.
+constexpr char kCallIndex[] = "Call";
+
+template <size_t N>
+constexpr bool HasField(const TAuxField (&rows)[N], const char* name) {
+  for (const TAuxField& r : rows)
+    if (SameFieldName(r.name, name)) return true;
+  return false;
+}
+
+static_assert(FieldsValid(kManagerFields));
+static_assert(FieldsValid(kAddressFields));
+static_assert(FieldsValid(kPrimaryAreaFields));
+static_assert(FieldsValid(kSecondaryAreaFields));
+static_assert(FieldsValid(kCallsFields) && HasField(kCallsFields, kCallIndex));
+static_assert(FieldsValid(kLocatorsFields) && HasField(kLocatorsFields, kCallIndex));
+
+template <size_t N>
+std::vector<TFieldDef> AuxFields(const TAuxField (&rows)[N]) {
+  std::vector<TFieldDef> defs;
+  for (const TAuxField& r : rows) defs.push_back({QString::fromLatin1(r.name), r.kind, r.size, false, {}});
+  return defs;
+}
+}  // namespace
+
 // Each entry gives a table name, its file as a path under DATA, its field definitions, a flag and
 // a field name. Only CallsTable and LocatorsTable set the flag and name Call there; the other four
 // leave the flag false and the name empty. Like LogFieldSpecs, the list is built once and kept for
 // the run.
 const std::vector<TAuxTableSpec>& AuxTableSpecs() {
   static const std::vector<TAuxTableSpec> specs = {
-      {"ManagerT", "DATA/Manager.dat",
-       {{"CALL", K::SmallStr, 15, false, {}}, {"ACTIVE", K::SmallStr, 20, false, {}}, {"MNG", K::SmallStr, 15, false, {}}},
-       false, ""},
-      {"AddressT", "DATA/Address.dat",
-       {{"CALL", K::SmallStr, 15, false, {}},
-        {"MORAL", K::SmallStr, 18, false, {}},
-        {"ACTIVE", K::SmallStr, 20, false, {}},
-        {"INFO", K::Memo, 0, false, {}}},
-       false, ""},
-      {"PrimaryAreasTable", "DATA/PrimaryArea.dat",
-       {{"Country", K::SmallStr, 15, false, {}},
-        {"Code", K::SmallStr, 20, false, {}},
-        {"Oblast", K::String, 50, false, {}},
-        {"Description", K::String, 100, false, {}},
-        {"CQZ", K::Integer, 0, false, {}},
-        {"ITUZ", K::Integer, 0, false, {}},
-        {"Prefix", K::SmallStr, 20, false, {}},
-        {"TimeZone", K::String, 50, false, {}},
-        {"Latitude", K::Double, 0, false, {}},
-        {"Longitude", K::Double, 0, false, {}},
-        {"Deleted", K::Boolean, 0, false, {}}},
-       false, ""},
-      {"SecondaryAreasTable", "DATA/SecondaryArea.dat",
-       {{"Award", K::SmallStr, 20, false, {}},
-        {"PrimaryAdminCode", K::SmallStr, 10, false, {}},
-        {"SecondaryAdminCode", K::SmallStr, 20, false, {}},
-        {"SecondaryAdminDescription", K::String, 100, false, {}},
-        {"DXCC", K::SmallStr, 15, false, {}},
-        {"Separator", K::SmallStr, 5, false, {}},
-        {"Latitude", K::Double, 0, false, {}},
-        {"Longitude", K::Double, 0, false, {}},
-        {"TimeZone", K::SmallStr, 20, false, {}},
-        {"CQZ", K::Integer, 0, false, {}},
-        {"ITUZ", K::Integer, 0, false, {}},
-        {"Deleted", K::Boolean, 0, false, {}}},
-       false, ""},
-      {"CallsTable", "DATA/Calls.dat",
-       {{"Call", K::SmallStr, 20, false, {}},
-        {"Via", K::SmallStr, 20, false, {}},
-        {"Name", K::SmallStr, 15, false, {}},
-        {"QTH", K::SmallStr, 20, false, {}}},
-       true, "Call"},
-      {"LocatorsTable", "DATA/Locators.dat",
-       {{"Call", K::SmallStr, 6, false, {}}, {"Locator", K::SmallStr, 6, false, {}}}, true, "Call"},
+      {"ManagerT", "DATA/Manager.dat", AuxFields(kManagerFields), false, ""},
+      {"AddressT", "DATA/Address.dat", AuxFields(kAddressFields), false, ""},
+      {"PrimaryAreasTable", "DATA/PrimaryArea.dat", AuxFields(kPrimaryAreaFields), false, ""},
+      {"SecondaryAreasTable", "DATA/SecondaryArea.dat", AuxFields(kSecondaryAreaFields), false, ""},
+      {"CallsTable", "DATA/Calls.dat", AuxFields(kCallsFields), true, kCallIndex},
+      {"LocatorsTable", "DATA/Locators.dat", AuxFields(kLocatorsFields), true, kCallIndex},
   };
   return specs;
 }
